The WorkflowFollow test only exercises the instance over its own task, and only as part of a whole workflow update. It never checks what becomes of the instance over the shared task, and nothing covers the answer `followTaskOf` gives for a single instance. Extend the tests so that either instance, followed by itself, is pinned with trees alike and trees apart: the answer, the value it ends with, its validity, the workflow's validity and the reason naming it. The other instance must be shown to stay as it was, so that a mismatch cannot quietly spread or go unreported.

The present test gives both instances and their tasks attribute trees of one node, updates the workflow, and then looks only at `second` and at the workflow. With trees alike, `second` must end with "task value" and stay valid. With trees apart, its node has id 2 against the task's id 1, so it must keep "own value", and the workflow must turn invalid. `first` is only set up so that it does not disturb the result, and nothing about it is checked afterwards.

That leaves two gaps. The first is that a follow which wrongly invalidated `first`, or overwrote its value, while handling `second` could pass unnoticed, as long as it added no second reason. The second concerns the answer for a single instance. `followTaskOf` is declared to return 0, or -1 when the tree no longer matches, whereas `updateObject` is declared to return 0 in general. A check through the whole update therefore cannot see the per-instance answer, and only a direct call can.

I keep the existing scenario and its checks, and add to it what `first` must show afterwards: its value is still "shared value" and its validity equals what it was before the update. I record that validity beforehand instead of expecting 1, because the starting flag comes from the kit that builds the workflow, and this test should pin that the flag does not change, not what the kit chose. The value check is safe whether or not the update follows `first`, since its task holds the same text.

The direct case gets a test of its own. I could add a `followTaskOf` call to the existing loop, but by then the update has already merged the value or recorded a reason, so the call would start from a state that hides its effect. A fresh host and workflow for each combination keeps every answer attributable to one call. The test runs over instance ids 1 and 2 and over alike and apart, which makes four combinations. The shared task matters here because an instance keeps its own validity flag for a reusable task but uses the task's flag for one that is not reusable, so the two ids probably take different paths to the same visible result.

Take id 1 with trees apart. The task's node has id 1 and "task value", and the instance's node has id 2 and "own value". Today no check covers this input. With the direct test, `followTaskOf` must return -1, the instance must still hold "own value", both it and the workflow must report 0 from `isValid`, and there must be exactly one reason, containing the instance's name in quotes. With trees alike, the same instance must return 0, hold "task value", keep its earlier validity and leave no reasons.

The other instance needs a setup that can reveal a stray follow. If its value equalled its task's value, a follow of the wrong instance would change nothing that the test can see. I therefore give its task "other task value" and the instance itself "other own value", with matching ids. A follow that went beyond the requested instance would probably replace the text, and the check on "other own value" would fail. I also check that the followed instance's task still holds "task value", which pins the direction of the merge.

Both tests now need the same four trees, so the setup goes into one small helper that takes the instance, the task's value, and the instance's own id and value. The task's node always has id 1, so a call with id 2 reads as the mismatch. For the reason, I take the name from the instance instead of writing it out, since the existing check only spells out `second` and the direct test covers both ids.

I leave the modified mark out of the direct test. The existing scenario already checks it after a whole update, and I would still have to confirm whether `followTaskOf` or its caller is responsible for it. Only the tests change, and the existing checks on `second`, the workflow and the reasons stay as strict as they are.

@@ -25,6 +25,14 @@
     return attr;
 }
 
+// Gives the instance and its task a tree of one attribute each; the task's attribute has id 1, so
+// the trees match when ownId is 1 too.
+void wffollowSetTrees(TTaskInstance& instance, const char16_t* taskValue, uint32_t ownId,
+                      const char16_t* ownValue) {
+    instance.getTask()->setAttributeRoot(wffollowAttr(1, taskValue));
+    instance.setAttributeRoot(wffollowAttr(ownId, ownValue));
+}
+
 std::vector<std::string> wffollowReasons(const TWorkflow& workflow) {
     std::vector<std::string> out;
     for (const TInvalidateRef* ref : *workflow.getInvalidateRefs())
@@ -44,12 +52,11 @@
         // The first instance and its shared task keep trees alike.
         TTaskInstance* first = workflow->findInstanceById(1);
         ASSERT_NE(first, nullptr);
-        first->getTask()->setAttributeRoot(wffollowAttr(1, u"shared value"));
-        first->setAttributeRoot(wffollowAttr(1, u"shared value"));
+        wffollowSetTrees(*first, u"shared value", 1, u"shared value");
+        const int firstValidBefore = first->isValid();
         TTaskInstance* second = workflow->findInstanceById(2);
         ASSERT_NE(second, nullptr);
-        second->getTask()->setAttributeRoot(wffollowAttr(1, u"task value"));
-        second->setAttributeRoot(wffollowAttr(apart ? 2 : 1, u"own value"));
+        wffollowSetTrees(*second, u"task value", apart ? 2 : 1, u"own value");
         workflow->setModified(0);
         TUpdateObjectContext context;
         RefAssertScope asserts;
@@ -58,6 +65,8 @@
         EXPECT_EQ(second->getAttributeRoot()->getAttrValue().toUtf8(), apart ? "own value" : "task value");
         EXPECT_EQ(workflow->isValid(), apart ? 0 : 1);
         EXPECT_EQ(second->isValid(), apart ? 0 : 1);
+        EXPECT_EQ(first->getAttributeRoot()->getAttrValue().toUtf8(), "shared value");
+        EXPECT_EQ(first->isValid(), firstValidBefore);
         const std::vector<std::string> reasons = wffollowReasons(*workflow);
         if (apart) {
             ASSERT_EQ(reasons.size(), 1u);
@@ -68,3 +77,38 @@
         }
     }
 }
+
+// Followed by itself, an instance over the shared task (1) or over its own (2) answers 0 with the
+// task's value, or, trees apart, -1 with its own value kept and the workflow invalid naming it. The
+// other instance, whose value differs from its task's, is not followed along.
+TEST(WorkflowFollow, FollowingOneInstanceAnswersForThatInstanceAlone) {
+    for (const uint32_t id : {1u, 2u}) {
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE("instance " + std::to_string(id) + (apart ? ", trees apart" : ", trees alike"));
+            tasktest::TaskHost host;
+            auto workflow = wfcopykit::workflow(&host, 10, u"wf");
+            TTaskInstance* followed = workflow->findInstanceById(id);
+            ASSERT_NE(followed, nullptr);
+            TTaskInstance* other = workflow->findInstanceById(3 - id);
+            ASSERT_NE(other, nullptr);
+            wffollowSetTrees(*followed, u"task value", apart ? 2 : 1, u"own value");
+            wffollowSetTrees(*other, u"other task value", 1, u"other own value");
+            const int validBefore = followed->isValid();
+            const int otherValidBefore = other->isValid();
+            EXPECT_EQ(workflow->followTaskOf(*followed), apart ? -1 : 0);
+            EXPECT_EQ(followed->getAttributeRoot()->getAttrValue().toUtf8(),
+                      apart ? "own value" : "task value");
+            EXPECT_EQ(followed->getTask()->getAttributeRoot()->getAttrValue().toUtf8(), "task value");
+            EXPECT_EQ(followed->isValid(), apart ? 0 : validBefore);
+            EXPECT_EQ(workflow->isValid(), apart ? 0 : 1);
+            EXPECT_EQ(other->getAttributeRoot()->getAttrValue().toUtf8(), "other own value");
+            EXPECT_EQ(other->isValid(), otherValidBefore);
+            const std::vector<std::string> reasons = wffollowReasons(*workflow);
+            ASSERT_EQ(reasons.size(), apart ? 1u : 0u);
+            if (apart) {
+                const std::string name = followed->getObjectName().toUtf8();
+                EXPECT_NE(reasons[0].find("\"" + name + "\""), std::string::npos) << reasons[0];
+            }
+        }
+    }
+}
